On a machine without glslangValidator, the shader source test skips before it looks at a single file. A missing shader, a wrong name or pass count in its pragmas, or a keyword that is read but not declared then goes unnoticed, although none of these needs a compiler to find. Make these checks run everywhere, and have them go through the whole shader table instead of stopping at the first missing file. They should also catch a repeated table row and a pass count below one. Pin down how keywords are read from shader source. Compilation may still be skipped.

EveryPassCompilesForBothProfiles does two jobs. It compares each shader file with the kPostProcessShaders table and with the file's own keyword pragma, and then it writes out the compilation units for glslangValidator. Only the second job needs the validator, but the GTEST_SKIP call is the first statement of the test, so a machine without the tool loses both.

The checks lost that way are the cheap ones: that the file exists, that it contains the expected "#pragma fern shader" and "#pragma fern passes" lines, and that every keyword it reads is declared. The present comment gives the reason for the last check: the device would never build a variant for an undeclared keyword. These are plain string comparisons on files in the source tree, so nothing justifies tying them to an optional tool.

Take the HBAO shader, whose table row says 8 passes. Suppose its file says "#pragma fern passes 7". Without glslangValidator, the present test reports a skip and the mismatch stays hidden. With the checks in a test of their own, the search for "#pragma fern passes 8\n" returns npos and the EXPECT_NE fails on any machine, with the file path in the trace.

The smallest alternative is to move the GTEST_SKIP call below the loop. I decide against it, because the loop would then write all the unit files only to throw them away, and the test would still be marked as skipped after it had checked something. A separate test gives the comparison with the table its own pass or fail result, while the compilation test keeps its skip and its message. Moving the pragma and keyword checks, rather than copying them, also avoids reporting the same mismatch twice.

The existence check changes character in the new test. Today it is an ASSERT_TRUE inside the loop, so the first missing file ends the test and hides problems in later shaders. In the new test it is an EXPECT_TRUE. A missing file makes readFile return an empty string, so the two pragma checks fail as well, under the same trace, and the loop goes on to the next row. Two extra messages for a missing file seem a fair price for seeing the whole table in one run. The compilation test keeps its ASSERT_TRUE, since compiling units built from an empty source would only produce noise.

While the table is being walked, two mistakes in it are worth catching. A repeated row would pass every present check, because the same file simply satisfies them twice. A row with 0 passes whose file also says "#pragma fern passes 0" would pass too, since the pass loop then produces no units for that shader. I therefore collect the file paths in a set and expect each insertion to be new, and I expect passes to be greater than 0. The table as it stands has distinct names, which also stay distinct once '/' becomes '-', and its pass counts run from 1 to 8, so both expectations hold.

The declared keywords are currently cut out of the source inline, with a literal 22 for the length of the pragma text, and then searched as a padded string. I move this into declaredKeywordsOf, which returns a set just as keywordsOf does. The length comes from the pragma string itself, so the text and the number can no longer drift apart.

The split must not accept more than the present search does. Today a keyword counts as declared if it occurs with a space on both sides in the padded list. Reading the list with std::getline and ' ' as the delimiter gives exactly the names for which that search succeeds. Extracting with operator>> would be shorter, but it would also accept tabs, and whether the device accepts them still has to be checked. Repeated spaces produce empty names, which are dropped. A pragma on the last line without a newline still works, because the subtraction from npos leaves a very large count and substr stops at the end of the source.

The declaration check is only as good as the two readers. If keywordsOf misses a form such as #ifndef, a keyword used only in that form is never compared with the declared list, and the check passes quietly. A short source written inside the test pins this down without depending on any real shader.

In that sample the pragma declares FOG_ON and GLOW_2, while the preprocessor lines test VERTEX, PASS_1, FOG_ON, GLOW_2 and RAIN_ON through #ifdef, #ifndef and defined with and without inner spaces. keywordsOf must return FOG_ON, GLOW_2 and RAIN_ON, because the stage and pass macros are not keywords. declaredKeywordsOf must return only FOG_ON and GLOW_2. RAIN_ON is then exactly the case that the file check reports as read but not declared. A source without the pragma must give an empty set, so a shader that reads a keyword but declares none fails as it should.

With a third test that needs shader files, the line that builds the root folder would appear three times. I let shaderFile build the whole path and drop its root parameter, so the folder is spelled in one place. It takes a std::string_view, because the table stores its names as string_view, and this also accepts the string literals of the contract table in the last test. The function still needs its own std::string to replace the slashes in, so the copy moves inside it.

In the compilation test, what remains of the keyword loop is the string of #define lines for the units with every keyword on. The units, the profiles and the single validator run are not affected, so a machine that has the tool compiles the same sources as before. The contract test only loses its root variable, and its expectations stay as they are.

One limit is deliberate. The compilation test still builds only the variants with no keywords and with every keyword, so a branch that needs one tone mapping keyword without the other may probably escape it. Whether each shader compiles with every single keyword has to be tried with the validator first, and it is a separate question from running the checks that need no compiler.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +29,10 @@
 
 // The file of a shader: its name with the folders joined by '-' ("Hidden/RiviveBloom" in
 // Hidden-RiviveBloom.glsl), so that every shader sits in the one folder the device reads.
-fs::path shaderFile(const fs::path& root, std::string name) {
+fs::path shaderFile(std::string_view shader) {
+    std::string name(shader);
     std::replace(name.begin(), name.end(), '/', '-');
-    return root / (name + ".glsl");
+    return fs::path(FERN_SOURCE_DIR) / "demo/Data/Shaders" / (name + ".glsl");
 }
 
 // The keywords a shader file tests: the identifiers of #ifdef, #ifndef and defined(...), but the stage and
@@ -45,8 +47,55 @@
     return keywords;
 }
 
+// The keywords a shader file declares for the device to build variants of: the names on its
+// "#pragma fern keywords" line, separated by spaces. None if the file has no such line.
+std::set<std::string> declaredKeywordsOf(const std::string& source) {
+    const std::string pragma = "#pragma fern keywords ";
+    std::set<std::string> keywords;
+    const size_t at = source.find(pragma);
+    if (at == std::string::npos) return keywords;
+    std::istringstream names(source.substr(at + pragma.size(), source.find('\n', at) - at - pragma.size()));
+    for (std::string k; std::getline(names, k, ' ');)
+        if (!k.empty()) keywords.insert(k);
+    return keywords;
+}
+
 bool haveValidator() {
     return std::system("glslangValidator --version > /dev/null 2>&1") == 0;
+}
+
+// The checks below compare the keywords a file reads with those it declares; a use that keywordsOf missed would
+// slip through them.
+TEST(ShaderSourcesTest, KeywordsAreFoundInConditionsAndInThePragma) {
+    const std::string source =
+        "#pragma fern keywords FOG_ON GLOW_2\n"
+        "#ifdef VERTEX\n#endif\n"
+        "#if defined(PASS_1) && !defined( FOG_ON )\n#endif\n"
+        "#ifndef GLOW_2\n#endif\n"
+        "#ifdef RAIN_ON\n#endif\n";
+    EXPECT_EQ(keywordsOf(source), (std::set<std::string>{"FOG_ON", "GLOW_2", "RAIN_ON"}));
+    EXPECT_EQ(declaredKeywordsOf(source), (std::set<std::string>{"FOG_ON", "GLOW_2"}));
+    EXPECT_TRUE(declaredKeywordsOf("#ifdef FOG_ON\n#endif\n").empty());
+}
+
+// Every row of the shader table has a file of its own, which states the row's name and pass count and declares
+// the keywords it reads. This needs no compiler, so it also runs where glslangValidator is not installed.
+TEST(ShaderSourcesTest, EveryFileMatchesItsTableRowAndDeclaresItsKeywords) {
+    std::set<fs::path> files;
+    for (const host::PostProcessShader& shader : host::kPostProcessShaders) {
+        const fs::path file = shaderFile(shader.name);
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(files.insert(file).second) << "more than one table row uses this file";
+        EXPECT_GT(shader.passes, 0);
+        EXPECT_TRUE(fs::exists(file));
+        const std::string source = readFile(file);
+        EXPECT_NE(source.find("#pragma fern shader \"" + std::string(shader.name) + "\"\n"), std::string::npos);
+        EXPECT_NE(source.find("#pragma fern passes " + std::to_string(shader.passes) + "\n"), std::string::npos);
+        // Every keyword the file reads is declared, or the device would never build that variant.
+        const std::set<std::string> declared = declaredKeywordsOf(source);
+        for (const std::string& k : keywordsOf(source))
+            EXPECT_TRUE(declared.count(k)) << k << " is read but not declared";
+    }
 }
 
 // Every shader the stack and the UI effects make materials from has a GLSL file whose passes all compile for
@@ -55,25 +104,15 @@
 TEST(ShaderSourcesTest, EveryPassCompilesForBothProfiles) {
     if (!haveValidator()) GTEST_SKIP() << "glslangValidator is not installed (scripts/setup installs glslang-tools)";
     TempDir tmp;
-    const fs::path root = fs::path(FERN_SOURCE_DIR) / "demo/Data/Shaders";
     std::string units;
     int count = 0;
     for (const host::PostProcessShader& shader : host::kPostProcessShaders) {
-        const fs::path file = shaderFile(root, std::string(shader.name));
+        const fs::path file = shaderFile(shader.name);
         SCOPED_TRACE(file.string());
         ASSERT_TRUE(fs::exists(file));
         const std::string source = readFile(file);
-        EXPECT_NE(source.find("#pragma fern shader \"" + std::string(shader.name) + "\"\n"), std::string::npos);
-        EXPECT_NE(source.find("#pragma fern passes " + std::to_string(shader.passes) + "\n"), std::string::npos);
-        // Every keyword the file reads is declared, or the device would never build that variant.
-        std::string declared;
-        if (const size_t at = source.find("#pragma fern keywords "); at != std::string::npos)
-            declared = " " + source.substr(at + 22, source.find('\n', at) - at - 22) + " ";
         std::string allOn;
-        for (const std::string& k : keywordsOf(source)) {
-            EXPECT_NE(declared.find(" " + k + " "), std::string::npos) << k << " is read but not declared";
-            allOn += "#define " + k + "\n";
-        }
+        for (const std::string& k : keywordsOf(source)) allOn += "#define " + k + "\n";
         std::string base = std::string(shader.name);
         std::replace(base.begin(), base.end(), '/', '_');
         const std::pair<const char*, const char*> profiles[] = {
@@ -102,7 +141,6 @@
 
 // The keywords the stack switches on each material are the ones its program reads.
 TEST(ShaderSourcesTest, EachProgramReadsTheKeywordsItsMaterialIsSwitchedWith) {
-    const fs::path root = fs::path(FERN_SOURCE_DIR) / "demo/Data/Shaders";
     const std::pair<const char*, std::vector<const char*>> contract[] = {
         {"Hidden/VirazoZuvoZizeded",
          {"BLOOM_ON", "COVERPLAYER_ON", "LUMAOCCLUSION_ON", "LUMAOCCLUSION_DEBUG", "DEPTHOFFIELD_ON",
@@ -114,7 +152,7 @@
         {"Hidden/RiviveFinalPass", {"FXAA_NORMAL"}},
     };
     for (const auto& [shader, keywords] : contract) {
-        const std::set<std::string> read = keywordsOf(readFile(shaderFile(root, shader)));
+        const std::set<std::string> read = keywordsOf(readFile(shaderFile(shader)));
         for (const char* k : keywords) EXPECT_TRUE(read.count(k)) << shader << " does not read " << k;
     }
 }
